PreAddNewRange gets slow when a new area swallows many existing rectangles, because each swallowed rectangle costs its own search and removal in the list. Merging over a large block of merged cells should take time proportional to the list, with the same resulting area and remaining order.

When PreAddNewRange finds a rectangle that meets the area, it erases the entry from FByRow, then searches FList from the back for an equal value and erases that too. The index step is cheap, but the FList step is linear in the list, both for the search and for moving the elements behind the gap. FByRow delivers rectangles by ascending first row. If they were also added in that order, each search therefore runs from the back to the front of the list, which is the worst case.

Take 1100 rectangles, one per row from 0 to 1099, each covering columns 0 to 1, and an area that covers them all. Today the first search compares 1100 elements and its erase moves 1099, the next compares 1099, and so on, which adds up to 605550 comparisons. If the scan just counts what it absorbs, one walk back over 1100 elements and one compaction over the same 1100 do the job.

FList can wait until the scan is over because the area never shrinks: R1 and C1 only take a minimum, R2 and C2 only a maximum. Whatever was absorbed still meets the final area. The converse needs the scan to end with a pass that leaves the area unchanged, which is probably what the repeated passes are for. The rectangles to drop are then exactly those that meet the final area, equal ones included, and std::remove_if keeps the others in order. A plain std::erase_if over the whole list would be simpler, but it would make a merge that absorbs just the newest rectangle read everything, where today's search from the back stops at once. I therefore walk back only until the absorbed count is reached and compact from there.

With nothing absorbed, the walk does not start and the erase gets an empty range. The scan can share the overlap test, since its extra condition on R1 is already guaranteed by the while condition. A test should absorb several rectangles scattered between survivors and pin the grown area and the survivors' order. It should also cover duplicates and the case from the comment, where the area of rows 1 to 2, columns 1 to 2 ends at column 6.

@@ -327,6 +327,8 @@
     // An area clear of the bounds meets nothing, so the index need not be built for it.
     if (FBounds.R1 > R2 || FBounds.R2 < R1 || FBounds.C1 > C2 || FBounds.C2 < C1) return;
     if (!FIndexed) IndexRanges();
+    auto meets = [&](const TExcelRange& r) { return r.R1 <= R2 && r.R2 >= R1 && r.C1 <= C2 && r.C2 >= C1; };
+    std::size_t absorbed = 0;
     // Growth can bring in a rectangle already passed. For rows 1 to 2, columns 1 to 2, one at row
     // 1, columns 5 to 6 is skipped; another at row 2, columns 2 to 5 then widens the area to
     // column 5, and the second pass takes in the first.
@@ -337,7 +339,7 @@
         auto it = FByRow.lower_bound(static_cast<std::uint16_t>(std::max(R1 - FTallest, 0)));
         while (it != FByRow.end() && it->first <= R2) {
             const TExcelRange r = it->second;
-            if (r.R2 < R1 || r.C1 > C2 || r.C2 < C1) {
+            if (!meets(r)) {
                 ++it;
                 continue;
             }
@@ -346,13 +348,17 @@
             R2 = std::max<std::int32_t>(R2, r.R2);
             C1 = std::min<std::int32_t>(C1, r.C1);
             C2 = std::max<std::int32_t>(C2, r.C2);
-            // The index and FList have to lose the same rectangle. Equal ones are interchangeable,
-            // so FList can be searched by value.
             it = FByRow.erase(it);
-            // The bounds stay around what is left.
-            FList.erase(std::find(FList.rbegin(), FList.rend(), r).base() - 1);
-        }
-    }
+            ++absorbed;
+        }
+    }
+    // FList loses the same rectangles as the index, in one go: the area only grew, so they are the
+    // ones that meet it now. The walk from the back stops at the first of them, which keeps a merge
+    // with recently added ranges cheap. The bounds stay around what is left.
+    auto from = FList.end();
+    while (absorbed > 0)
+        if (meets(*--from)) --absorbed;
+    FList.erase(std::remove_if(from, FList.end(), meets), FList.end());
 }
 
 // Adds the area without an overlap test. To keep the list free of overlaps, call PreAddNewRange
